The page's script finds the current word from the timing block alone, so the block must agree with the word spans. Today that agreement is pinned only through literal text for small inputs. The 5000-row page is compared only with its own lines, so a wrong start or paragraph count there would pass.

Please have the tests read the block the way a reader of the page would and compare it with the shown spans and paragraphs. Cover typed starts, repeated and backward starts, parts, small chunks, silences and empty words, and the large page. A failure should say what disagrees.

The standalone page says the same thing twice. Each shown word is a span with its start in seconds in `data-t`, and after the transcript a JSON block gives the starts and the number of words per paragraph. The script indexes the words from that block without reading the document. If the two drift apart, the page still looks right, but the player lights up the wrong word, so this agreement deserves tests of its own.

The existing check, `timingBlockGivesStartsAndParagraphSizes`, works with literal text, and it ends by comparing the empty block with `{"t":[],"p":[]}`. Literals are good for fixing the format, and I keep them. They scale badly, though: every new combination of rows needs its differences worked out by hand, and nobody will write such a literal for thousands of words.

`writeGivesTheLinesAsAFile` shows the gap most clearly. It builds its rows, writes the page, and compares the bytes of the file with the joined result of `lines()`. Both sides come from the same page builder. If the builder gave word 3000 a start that is 300 ms off in the block, the file and the list would carry the same mistake, and the test would pass.

I therefore want a check that states the relation itself and works on any page. It decodes the block, walks the transcript, and compares word by word. I prefer this to recomputing the expected block from the rows, because that would copy the builder's rules on silences, sentence ends and speaker changes into the test. The spans and the `<p` lines already record the outcome of those rules, and the block has to match that outcome.

The check needs each span's `data-t`, and `shape` already has an expression that recognises a word span. That expression captures the optional `tabindex` as group 1 and the text as group 2, and it does not capture the start. I move it into a small `matchSpan` helper, let group 1 be the start, and make the `tabindex` group non-capturing. The text stays group 2, so the line in `shape` that reads `m.captured(2)` needs no change.

Take `<span class="w" data-t="0.400" data-c="0.97" tabindex="0">Good</span>` as an example. The present expression gives ` tabindex="0"` for group 1 and `Good` for group 2. The new one gives `0.400` and `Good`. `shape` therefore still returns `Good` for this line, and lines that are no span still pass through unchanged.

The new helper, `timingFault`, returns a text that is empty when the page is consistent and otherwise names the first disagreement it meets. A plain bool would only tell me that something among 5000 words is wrong. With a text, `QCOMPARE` against an empty `QString` prints the word's position, its text, the block's start in milliseconds and the span's start in seconds. No extra reporting is needed in the tests that call it.

The starts in the block are steps from the previous numbered start, so the helper keeps a running sum. For the starts 0, 0, 3723456, -1, -1 and 20, the steps are 0, 0, 3723456, -3723457, 0 and 21. Adding them up gives the original values back, and each sum is compared with `data-t` times 1000. I round that product with `qRound64`, because a decimal such as 3723.456 has no exact double and truncation could lose a millisecond.

A start that somebody typed in a form that is not a whole number has no step. The block holds null there and leaves the value to the span. If the helper merely skipped nulls, a block full of nulls would pass. It therefore collects the texts of those words and compares them with the list that the caller expects, which is empty by default. The running sum stays untouched at a null, so the next step still counts from the last numbered start.

The first new row set shows this. It has `half` twice with the typed start 1.5, then `one` at 700, `whole` with the typed start 2500, and `half` again. The typed 2500 is the number's own form, so `WordRow` takes it as a number. The steps should be null, null, 700, 1800 and null, and the sums at `one` and `whole` are 700 and 2500. The expected list is `half` three times, so `whole` must not be left to its span.

The lengths matter as much as the values. `QJsonArray::at` gives an undefined value past the end, which is neither null nor a number, so a block that is too short fails at the first word without a start. A block that is too long fails after the loop, when the number of words differs from the size of the array. The paragraph counts are compared as whole lists, so a missing, extra or wrong count is caught as well.

I read the block from the joined page instead of insisting on a single line. JSON allows line breaks between its values, and whether the block stays on one line is a matter for the literal test, not for this relation. A block that is missing, or whose `t` or `p` is no array, gets its own message. Otherwise, broken JSON on a page without words would look like an empty and correct block.

The table covers the places where the counting probably goes wrong: parts that begin mid-sentence and at a silence, one paragraph per chunk with changing speakers, and silences and empty words at the start, in the middle and at the end. Agreement alone has one blind spot, because a page that loses a word from both the spans and the block is still consistent. So the test also counts the rows that are neither `SIL` nor empty and requires that many spans.

Finally, the large page gets the same check on the `lines` it already computes. It has 5000 rows and parts at 1000 and 4000, and since the byte comparison ties the file to those lines, the file's block is covered too. What I need beyond the present includes is the JSON classes, which belong to Qt Core, and `<algorithm>` for `std::count_if`. The page builder itself stays as it is, and the existing expectations keep their values.

@@ -12,9 +12,14 @@
 #include "formats/karaokepage.h"
 #include "support/files.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,20 +64,79 @@
     return lines;
 }
 
+// Matches a line that is a word span: group 1 is its start in seconds,
+// group 2 the word text.
+QRegularExpressionMatch matchSpan(const QString &line)
+{
+    // tabindex is optional because in the span test only the first span carries it.
+    static const QRegularExpression span(u"^<span class=\"[^\"]*\" data-t=\"([^\"]*)\" data-c=\"[^\"]*\"(?: tabindex=\"0\")?>(.*)</span>$"_s);
+    return span.match(line);
+}
+
 // The transcript lines with every word span shortened to its text, so a
 // table can show where the headings and paragraphs fall.
 QStringList shape(const QStringList &page)
 {
-    // Group 2 is the word text; tabindex is optional because in the span test only the first span
-    // carries it.
-    static const QRegularExpression span(u"^<span class=\"[^\"]*\" data-t=\"[^\"]*\" data-c=\"[^\"]*\"( tabindex=\"0\")?>(.*)</span>$"_s);
     QStringList out;
     for (const QString &line : transcript(page)) {
-        const auto m = span.match(line);
+        const auto m = matchSpan(line);
         // Lines that are no word span, such as headings and <p> tags, pass through unchanged.
         out << (m.hasMatch() ? m.captured(2) : line);
     }
     return out;
+}
+
+// Where the page's timing block disagrees with its word spans and
+// paragraphs; empty when they agree. typed holds the texts of the words, in
+// page order, whose start the block must leave to the span.
+QString timingFault(const QStringList &page, const QStringList &typed = {})
+{
+    const QString opener = u"<script type=\"application/json\" id=\"timing\">"_s;
+    const QString whole = page.join(u'\n');
+    const auto from = whole.indexOf(opener);
+    const auto to = whole.indexOf(u"</script>"_s, from);
+    if (from < 0 || to < 0)
+        return u"no timing block"_s;
+    const QString json = whole.mid(from + opener.size(), to - from - opener.size());
+    const QJsonObject timing = QJsonDocument::fromJson(json.toUtf8()).object();
+    if (!timing.value(u"t"_s).isArray() || !timing.value(u"p"_s).isArray())
+        return u"no starts or no paragraph sizes in the timing block"_s;
+    const QJsonArray steps = timing.value(u"t"_s).toArray();
+    const QJsonArray counts = timing.value(u"p"_s).toArray();
+
+    QList<qint64> shownSizes;
+    QStringList leftToSpans;
+    qsizetype word = 0;
+    qint64 start = 0;
+    for (const QString &line : transcript(page)) {
+        if (line.startsWith(u"<p "_s))
+            shownSizes.append(0);
+        const auto m = matchSpan(line);
+        if (!m.hasMatch())
+            continue;
+        if (shownSizes.isEmpty())
+            return u"a word before the first paragraph"_s;
+        ++shownSizes.last();
+        // Past the end of the array this is undefined: neither null nor a number.
+        const QJsonValue step = steps.at(word++);
+        if (step.isNull()) {
+            leftToSpans << m.captured(2);
+            continue;
+        }
+        // Each number is the step from the numbered start before it, the first from 0.
+        start += step.toInteger();
+        if (!step.isDouble() || start != qRound64(m.captured(1).toDouble() * 1000))
+            return u"word %1 (%2): %3 ms in the block, %4 s in the span"_s.arg(
+                QString::number(word), m.captured(2), QString::number(start), m.captured(1));
+    }
+    if (word != steps.size())
+        return u"%1 starts for %2 words"_s.arg(QString::number(steps.size()), QString::number(word));
+    if (leftToSpans != typed)
+        return u"starts left to the spans: "_s + leftToSpans.join(u' ');
+    QList<qint64> sizes;
+    for (const QJsonValue &count : counts)
+        sizes.append(count.toInteger(-1));
+    return sizes == shownSizes ? QString() : u"the paragraph sizes differ from the paragraphs shown"_s;
 }
 
 const QString Interviewer = u"Interviewer"_s;
@@ -88,6 +152,8 @@
     void headingsAndParagraphs();
     void wordSpansCarryStartAndConfidence();
     void timingBlockGivesStartsAndParagraphSizes();
+    void timingBlockMatchesSpans_data();
+    void timingBlockMatchesSpans();
     void chunksHoldWholeParagraphsAndHeadings();
     void lowConfidenceMarks_data();
     void lowConfidenceMarks();
@@ -226,6 +292,62 @@
              QStringList{u"<script type=\"application/json\" id=\"timing\">{\"t\":[],\"p\":[]}</script>"_s});
 }
 
+void TestStandalonePage::timingBlockMatchesSpans_data()
+{
+    QTest::addColumn<std::vector<WordRow>>("rows");
+    QTest::addColumn<std::vector<std::size_t>>("partStarts");
+    QTest::addColumn<int>("paragraphsPerChunk");
+    QTest::addColumn<QStringList>("typed");
+
+    WordRow half = row(0, u"half"_s, 0.9f, u"A"_s);
+    half.setCell(WordRow::Start, u"1.5"_s);
+    // Typed in the number's own form: a start like any other.
+    WordRow whole = row(0, u"whole"_s, 0.9f, u"A"_s);
+    whole.setCell(WordRow::Start, u"2500"_s);
+    QTest::newRow("typed starts first, in a row and last")
+        << std::vector<WordRow>{half, half, row(700, u"one"_s, 0.9f, u"A"_s), whole, half}
+        << std::vector<std::size_t>{} << 100 << QStringList{u"half"_s, u"half"_s, u"half"_s};
+    QTest::newRow("starts repeat, go back and pass an hour")
+        << std::vector<WordRow>{row(0, u"a"_s, 0.9f, u"A"_s), row(0, u"b"_s, 0.9f, u"A"_s),
+                                row(3723456, u"c"_s, 0.9f, u"A"_s), row(-1, u"d"_s, 0.9f, u"A"_s),
+                                row(-1, u"e"_s, 0.9f, u"A"_s), row(20, u"f"_s, 0.9f, u"A"_s)}
+        << std::vector<std::size_t>{} << 100 << QStringList{};
+    // Part 2 starts at "two", part 3 at the silence after it.
+    QTest::newRow("parts start mid-sentence and at a silence")
+        << std::vector<WordRow>{row(0, u"one"_s, 0.9f, u"A"_s), row(300, u"two"_s, 0.9f, u"A"_s),
+                                row(600, u"SIL"_s, 1, u"A"_s), row(900, u"three"_s, 0.9f, u"A"_s),
+                                row(1200, u"four."_s, 0.9f, u"A"_s)}
+        << std::vector<std::size_t>{1, 2} << 100 << QStringList{};
+    QTest::newRow("one paragraph per chunk")
+        << std::vector<WordRow>{row(0, u"one"_s, 0.9f, u"A"_s), row(300, u"two"_s, 0.2f, u"B"_s),
+                                row(600, u"three"_s, 0.9f, u"B"_s), row(900, u"four"_s, 0.9f, u"A"_s)}
+        << std::vector<std::size_t>{} << 1 << QStringList{};
+    QTest::newRow("silences and empty words all around")
+        << std::vector<WordRow>{row(0, u"SIL"_s, 1, u"A"_s), row(100, u""_s, 1, u"A"_s),
+                                row(200, u"one."_s, 0.9f, u"A"_s), row(300, u"SIL"_s, 1, u"A"_s),
+                                row(400, u""_s, 1, u"A"_s), row(500, u"two"_s, 0.9f, u"A"_s),
+                                row(600, u"SIL"_s, 1, u"A"_s)}
+        << std::vector<std::size_t>{} << 100 << QStringList{};
+}
+
+void TestStandalonePage::timingBlockMatchesSpans()
+{
+    QFETCH(std::vector<WordRow>, rows);
+    QFETCH(std::vector<std::size_t>, partStarts);
+    QFETCH(int, paragraphsPerChunk);
+    QFETCH(QStringList, typed);
+    StandalonePage page;
+    page.partStarts = partStarts;
+    page.paragraphsPerChunk = paragraphsPerChunk;
+    const QStringList lines = page.lines(rows, u"t"_s, u"t.wav"_s);
+    // A word missing from the spans and the block alike would leave the two in agreement.
+    const qsizetype shown = std::count_if(rows.begin(), rows.end(), [](const WordRow &r) {
+        return !r.text.isEmpty() && r.text != u"SIL"_s;
+    });
+    QCOMPARE(transcript(lines).filter(u"<span class=\"w"_s).size(), shown);
+    QCOMPARE(timingFault(lines, typed), QString());
+}
+
 // A chunk that ended inside a paragraph, or between a heading and its
 // paragraph, would break the page's markup or its reading order.
 void TestStandalonePage::chunksHoldWholeParagraphsAndHeadings()
@@ -412,6 +534,8 @@
     // The bytes are read back only after commit().
     out.commit();
     const QStringList lines = page.lines(rows, u"title"_s, u"/x/y.wav"_s);
+    // The file is compared with these lines below, so their timing block must be right by itself.
+    QCOMPARE(timingFault(lines), QString());
     // write() must give a UTF-8 byte-order mark, then the lines of lines() joined by CR LF, with a
     // CR LF after the last line too.
     QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF") + lines.join(u"\r\n"_s).toUtf8() + "\r\n");
